When a picked file's base name is already in use in a gallery, finding a free numbered name takes more work than it should. newImageName goes through the existing images again for each number it tries, and splits and lower-cases their names every time. In a gallery with many images of the same base name, the work grows with the square of their number, and it is repeated for each further file. Finding the name should need one pass over the existing images. The names handed out must stay exactly as they are today, including which number is chosen.

newImageName first tries the legal base name as it stands and then tries that base with a counter behind it, starting at 0. Each try calls clashes, which starts again at the front of existingNames, and calls imageBaseName and then lowerCaseLatin1 on each name it reaches. That means splitting a file name and building several strings for every comparison. The results are thrown away as soon as clashes returns, so the next counter computes the same base names again.

The std::any_of in clashes stops at the first match, so a failing try does not always read the whole list. It still adds up. Suppose a gallery holds 500 images named photo, photo000 and so on up to photo498, in that order. Picking another photo file makes try number i stop at entry i, for i from 1 to 500, and the final try for photo499 reads all 500 names. Together that is 125,750 conversions of existing names to choose one new name.

The designer also calls this function for the files a user adds, and existingNames includes the images added earlier in the same step. A selection of several files whose base names are in use therefore pays this cost once per file. I can't share work between those calls without changing the signature, but I can make the cost of a single call proportional to the number of images.

The question newImageName really asks is narrow: is the base itself in use, and which counters behind that base are in use? One pass can answer both. For each existing base name I either note that it equals the base or read the counter behind the base and set a flag for it. The first flag that is not set gives the counter to use.

A simpler route is to put every existing base name in a hash set and keep the counting loop. That would also remove the repeated conversions, but it would copy every name in the gallery into the set, related or not, and would still format one candidate string for each counter tried. Flags need one bit per image and a single formatted name at the end. The price is a small parser for the counter, which I think is acceptable because its rule sits directly behind withCounter, the function it mirrors.

The number of flags can be fixed in advance. With n existing images there are n + 1 counters from 0 to n, and each image can use at most one of them, so at least one is free. Any counter above n can be ignored, because the search never gets that far. This also means a name such as photo987654321 cannot make the flag vector large, and std::find always finds a free entry.

The delicate part is recognising exactly the names that withCounter produces. The "%03d" format pads to three digits and grows beyond that, so 7 is written as 007 and 1000 as 1000. A suffix of fewer than three digits is not a counter, and neither is a longer suffix that starts with a zero. If I read "0007" as 7, an image called photo0007 would wrongly block photo007, and the chosen number would differ from today's. Those cases have to be refused explicitly.

The sign matters too. std::from_chars accepts a leading minus for a signed type, so "-01" would be read as -1. I parse into std::size_t, for which no sign is accepted, and I also require that parsing reaches the end of the suffix, so "12a" is refused. A number too large for std::size_t reports an error and is treated as no counter, which is right because it lies far above any index the search can reach. withCounter then takes std::size_t as well, with "%03zu" giving the same digits, and its buffer grows to 24 characters so that it has room for any 64-bit value.

Take existing names photo.jpg, photo000.jpg and photo001.jpg, and pick Photo.PNG; I assume makeLegalName leaves plain letters and the dot alone. Today the four tries read 1, 2, 3 and 3 names, nine conversions in all, and the result is photo002.png. In the new form the three names are converted once each, the flag for the base is set, and the four counter flags are true, true, false, false. The first free counter is 2, so the result is again photo002.png.

For the awkward suffixes, take photo.jpg, photo07.jpg and photo0000.jpg and pick photo.jpg. Today photo clashes, photo000 equals none of the existing base names, and the result is photo000.jpg. In the new form "07" is too short and "0000" is a longer suffix starting with zero, so no counter flag is set and the first free counter is 0. The result is the same.

Two details of the result stay as they are. When the base is free, the whole legal name is returned, extension included. When a counter is needed, the extension still comes from the source name in lower case. The second lowerCaseLatin1 around imageBaseName can go, because imageBaseName already returns lower case and converting it again changes nothing. The comment about appending the counter to legalBase also loses its purpose, since there is no previous try left to confuse it with, while the opening comment should explain how the free name is found.

Tests should pin the names rather than the speed. Useful cases are a gap in the numbering, where photo, photo000 and photo002 give photo001; existing names in an unsorted order; the suffixes "07", "0007" and "-01", none of which may block a counter; and the step from photo999 to photo1000. A very long digit suffix should be covered as well, since it exercises the parser's error path. Capital letters in the existing names deserve a case too, because the comparison has to keep ignoring case.

@@ -2,7 +2,8 @@
  * Turns file names picked by the user into gallery names and image names. newImageName and
  * galleryNameFromFile both put the name in lower case first and then pass it to makeLegalName.
  * Image names must also differ in their base names, since imageFileName maps each to base name
- * plus ".jpg" and equal base names would give the same file name.
+ * plus ".jpg" and equal base names would give the same file name. To find a free name,
+ * newImageName goes through the existing names once and notes which counters they use.
  */
 #include "designer/gallery/gallery_names.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace twk {
 namespace {
@@ -27,18 +31,63 @@
     return capital ? static_cast<char>(byte + 32) : c;
 }
 
-std::string withCounter(const std::string& base, int counter) {
-    char digits[16];
+std::string withCounter(const std::string& base, std::size_t counter) {
+    char digits[24];
     // Three digits are the minimum, not the limit: 0 gives "000" and 1000 gives "1000".
-    std::snprintf(digits, sizeof digits, "%03d", counter);
+    std::snprintf(digits, sizeof digits, "%03zu", counter);
     return base + digits;
 }
 
+// The reverse of withCounter: the counter that makes name out of base, or none when no counter
+// does. For the base "photo", "photo007" gives 7, but "photo07" and "photo0007" give none.
+std::optional<std::size_t> counterBehind(std::string_view name, std::string_view base) {
+    if (name.substr(0, base.size()) != base) {
+        return std::nullopt;
+    }
+    std::string_view digits = name.substr(base.size());
+    // Only counters from 1000 on have more than three digits, and those never start with a zero.
+    if (digits.size() < 3 || (digits.size() > 3 && digits.front() == '0')) {
+        return std::nullopt;
+    }
+    std::size_t counter = 0;
+    const char* end = digits.data() + digits.size();
+    // The type is unsigned, so a minus sign is refused like any other character.
+    auto [rest, error] = std::from_chars(digits.data(), end, counter);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return counter;
+}
+
+// Which of the names base, base000, base001 and so on the existing images use.
+struct TakenNames {
+    bool base = false;
+    std::vector<bool> counters; // indexed by counter
+};
+
 // The base must already be in lower case, because only the existing names are converted here.
-bool clashes(const std::string& base, const std::vector<std::string>& existingNames) {
-    return std::any_of(existingNames.begin(), existingNames.end(), [&](const std::string& name) {
-        return lowerCaseLatin1(imageBaseName(name)) == base;
-    });
+TakenNames takenNames(const std::string& base, const std::vector<std::string>& existingNames) {
+    TakenNames taken;
+    // Each image uses one counter at most, so with one flag more than images one stays free.
+    // Higher counters need no flag.
+    taken.counters.resize(existingNames.size() + 1);
+    for (const std::string& name : existingNames) {
+        const std::string existing = imageBaseName(name);
+        if (existing == base) {
+            taken.base = true;
+            continue;
+        }
+        std::optional<std::size_t> counter = counterBehind(existing, base);
+        if (counter && *counter < taken.counters.size()) {
+            taken.counters[*counter] = true;
+        }
+    }
+    return taken;
+}
+
+std::size_t firstFreeCounter(const TakenNames& taken) {
+    auto free = std::find(taken.counters.begin(), taken.counters.end(), false);
+    return static_cast<std::size_t>(free - taken.counters.begin());
 }
 
 } // namespace
@@ -74,14 +123,11 @@
     std::string legal = lowerCaseLatin1(source.name);
     makeLegalName(legal);
     const std::string legalBase = fileNameParts(legal).stem;
-    std::string base = legalBase;
-    // Every change is checked against the whole list again, from its start.
-    for (int counter = 0; clashes(base, existingNames); ++counter) {
-        // The counter is appended to legalBase and not to the previous try: after photo000 comes
-        // photo001, not photo000001.
-        base = withCounter(legalBase, counter);
+    const TakenNames taken = takenNames(legalBase, existingNames);
+    if (!taken.base) {
+        return legal;
     }
-    return base == legalBase ? legal : base + lowerCaseLatin1(source.extension);
+    return withCounter(legalBase, firstFreeCounter(taken)) + lowerCaseLatin1(source.extension);
 }
 
 std::string newImageDescription(std::string_view imageName) {
